Both the uncompressed and the run-length bitmap decoding repeat the same palette range check before reading a colour, and nothing ties the check to the read. Make it one shared step, so the two cannot drift apart. Pictures and failure messages must stay the same.

Two loops turn a palette index into a colour, and both do it in the same three steps. They compare index with layout.palette.size(), call badIndex when it is too large, and then read layout.palette[index]. badIndex always throws, but it returns void and relies on its caller having made the comparison. The read is therefore safe only because each caller remembers to put the check in front of it. A change to the rule in one decoder could easily miss the other.

I want the check and the read in one function, so I turn badIndex into paletteEntry. It takes the same arguments, throws the same Failure when the index is out of range, and otherwise returns a const reference to the entry. I could keep badIndex and add a separate lookup on top of it, but then badIndex would have a single caller and the split would gain nothing. I also leave the writing of the samples where it is, because one loop advances o through an RGB row while the other writes at 4 * x and sets its own bytes.

The results do not move. With a table of 3 entries, index 2 passes the comparison today and gives the third entry, and paletteEntry returns that same entry. Index 7 at pixel (5, 0) fails today with "pixel (5, 0) uses colour 7 of a table of 3 entries", and the new function builds that text from the same expression. An index equal to the table size is still refused, because the comparison stays >=.

In put, the lookup has to stay inside the test of x against width and stored against layout.height, so that a run reaching past the edge is still not judged there. One small cost is that shownRow(layout, stored) is now evaluated for every pixel drawn instead of only on failure, which should be negligible. A test should pin down the last valid index and the first invalid one for an uncompressed and a run-length picture, including the coordinates in the message.

@@ -183,11 +183,15 @@
     return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
-void badIndex(const std::string &name, const Layout &layout, std::int32_t x, std::int32_t y, unsigned index)
-{
-    throw Failure(name,
-        pixelName(x, y) + " uses colour " + std::to_string(index) + " of a table of "
-            + counted(layout.palette.size(), "entry", "entries"));
+// The colour pixel (x, y) takes from the table; a Failure when `index` is past its end.
+const std::array<std::uint8_t, 3> &paletteEntry(
+    const std::string &name, const Layout &layout, std::int32_t x, std::int32_t y, unsigned index)
+{
+    if (index >= layout.palette.size())
+        throw Failure(name,
+            pixelName(x, y) + " uses colour " + std::to_string(index) + " of a table of "
+                + counted(layout.palette.size(), "entry", "entries"));
+    return layout.palette[index];
 }
 
 void checkPixelData(std::span<const std::uint8_t> bytes, const std::string &name, const Layout &layout)
@@ -241,9 +245,7 @@
                 const unsigned shift
                     = 8 - static_cast<unsigned>(bits) * (static_cast<unsigned>(x % perByte) + 1);
                 const unsigned index = (p[x / perByte] >> shift) & mask;
-                if (index >= layout.palette.size())
-                    badIndex(name, layout, static_cast<std::int32_t>(x), y, index);
-                const auto &entry = layout.palette[index];
+                const auto &entry = paletteEntry(name, layout, static_cast<std::int32_t>(x), y, index);
                 *o++ = entry[0];
                 *o++ = entry[1];
                 *o++ = entry[2];
@@ -303,9 +305,8 @@
     };
     auto put = [&](unsigned index) {
         if (x < width && stored < layout.height) {
-            if (index >= layout.palette.size())
-                badIndex(name, layout, static_cast<std::int32_t>(x), shownRow(layout, stored), index);
-            const auto &entry = layout.palette[index];
+            const auto &entry
+                = paletteEntry(name, layout, static_cast<std::int32_t>(x), shownRow(layout, stored), index);
             std::uint8_t *o = out.data() + 4 * x;
             o[0] = entry[0];
             o[1] = entry[1];
